The CPU model of the GPU filters only tells level 3 apart: asking it for level 0 or 1 silently returns the level 2 picture, the sharpened bilinear one. A test or benchmark therefore has no reference for what the same quad looks like without that filter. Level 0 should give the unfiltered picture, with each pixel inside the quad showing the single nearest texel, and level 1 should give plain bilinear blending without the sharpening. Placement and the black surround should be the same as for the other levels, and levels 2 and above must keep their present results.

The two-tap branch of ModelEffectTexel computes its weights without looking at level. It takes the fractional part of px and py, stretches it around 0.5 by kSharpN, which is 1.25, and clamps the result to the range 0 to 1. Level 3 probably has the bicubic branch to itself, so every other value lands here and gets the sharpened result. A caller who passes 0 or 1 gets a believable picture, but it is the level 2 picture under another number.

What is missing is a baseline. Comparing level 2 with plain bilinear shows what the sharpening contributes, and comparing it with the unfiltered picture shows what any blending contributes. Both references only help if they use the same positions, clamped reads and placement as the filtered frames. The model is therefore the right place for them, rather than a separate loop in each test.

The three two-tap variants differ in just one respect: how the fraction between two neighbouring texels becomes the weight of the second one. Level 1 uses the fraction itself, level 2 uses the steeper clamped line, and level 0 uses a step at 0.5. I put that choice into a small helper, BlendWeight, and let the existing top and bottom blending serve all three. A separate branch for level 0 with a single Channel read would save a few reads, but it would need its own rounding rule and could drift away from the positions the blended levels use.

Take a texture four texels wide and u = 1.25 / 4, so px is 1.25 and the fraction is 0.25. Suppose a channel is 0 in texel 1 and 255 in texel 2. Today levels 0, 1 and 2 all get the weight (0.25 - 0.5) * 1.25 + 0.5 = 0.1875, and so the value 0.1875. Afterwards level 0 gives 0, because texel 1 is nearer, level 1 gives 0.25, and level 2 still gives 0.1875. With a fraction of 0.75, level 0 switches to texel 2 and gives 1, while level 1 gives 0.75 and level 2 gives 0.8125.

The tempting mistake for level 0 is to take the texel at floor(px) directly. Positions are taken at whole pixels and start at kQuadU0, which is -0.00001, so at one pixel per texel pixel 1 of a four-texel row lies at about 0.99996. Taking the floor would pick texel 0 there and shift the whole picture by one texel. The step at 0.5 picks texel 1. At twice the size the same small offset settles the ties: pixel 1 lies at about 0.49996 and stays with texel 0, while pixel 2 lies at about 0.99996 and takes texel 1. That is easy to overlook, so I want a comment on it beside the position arithmetic.

The texture borders need no extra work. The first position is slightly negative, so x is -1 and the fraction is close to 1. The clamped reads then resolve both taps to texel 0 at any of these levels. A position past the last texel's step asks for x + 1 and is clamped in the same way.

Level 2 has to stay numerically identical, since the renderer, window and present tests compare frames with a tolerance of 1 or 2. The helper subtracts 0.5 from the same px - bx difference and multiplies by the same constant, so the operations keep their order. I make the sharpened formula the default case, so levels above 3 also keep what they get now. Some existing tests pass a level variable, which probably holds only 2 and 3; that still has to be checked, because a comparison at 0 or 1 would now see a different model.

A test should pin the values above at fractions 0.25 and 0.75 for levels 0, 1 and 2. It should also check that a level 0 frame at one pixel per texel reproduces the texture's colour channels, and that a frame at twice the size shows each texel as a two by two block. The header's description of the model speaks of levels 3 and 2 only. It remains correct for those, though a later change there could mention the two references.

@@ -1,9 +1,10 @@
 /*
  * Computes on the CPU the picture expected from the GPU filters. ModelEffectFrame walks the output
  * pixels, turns each one inside the quad into a texture position and has ModelEffectTexel filter
- * the texture there, through Channel for clamped reads and CubicWeights for the bicubic case. The
- * results are rounded to bytes only at the end, and MaxChannelDifference then measures how far two
- * such frames are apart.
+ * the texture there, through Channel for clamped reads, with CubicWeights for the bicubic case and
+ * BlendWeight for the others. Besides the shader levels 3 and 2 there are two references with the
+ * same placement: level 0 is unfiltered and level 1 is plain bilinear. The results are rounded to
+ * bytes only at the end, and MaxChannelDifference then measures how far two such frames are apart.
  */
 #include "support/gpu_effect_model.h"
 
@@ -29,6 +30,25 @@
   w[3] = -t2 + t3;
 }
 
+// Weight of the second of two neighbouring taps when the position lies the fraction t past the
+// first one; the first tap gets the rest. At t = 0.25 level 0 gives 0, level 1 gives 0.25 and
+// level 2 gives 0.1875.
+double BlendWeight(uint8_t level, double t) {
+  constexpr double kSharpN = 1.25;
+  switch (level) {
+    case 0:
+      // The nearer tap alone. Always taking the first one would shift the picture by a texel,
+      // since positions meant for a texel fall just short of it.
+      return t < 0.5 ? 0.0 : 1.0;
+    case 1:
+      return t;
+    default:
+      // The steeper slope leaves a flat zone at both ends: a fraction up to 0.1 gives 0, 0.3 gives
+      // 0.25, and from 0.9 on it gives 1.
+      return std::clamp((t - 0.5) * kSharpN + 0.5, 0.0, 1.0);
+  }
+}
+
 }  // namespace
 
 void ModelEffectTexel(uint8_t level, const uint32_t* texels, int32_t w, int32_t h, double u, double v, double bgr[3]) {
@@ -51,13 +71,10 @@
       bgr[c] = sum;
     }
   } else {
-    constexpr double kSharpN = 1.25;
     const double px = u * w, py = v * h;
     const double bx = std::floor(px), by = std::floor(py);
-    // The steeper slope leaves a flat zone at both ends: a fraction up to 0.1 gives 0, 0.3 gives
-    // 0.25, and from 0.9 on it gives 1.
-    const double wx = std::clamp((px - bx - 0.5) * kSharpN + 0.5, 0.0, 1.0);
-    const double wy = std::clamp((py - by - 0.5) * kSharpN + 0.5, 0.0, 1.0);
+    const double wx = BlendWeight(level, px - bx);
+    const double wy = BlendWeight(level, py - by);
     const int64_t x = int64_t(bx), y = int64_t(by);
     for (int c = 0; c < 3; ++c) {
       const double top = Channel(texels, w, h, x, y, c) * (1 - wx) + Channel(texels, w, h, x + 1, y, c) * wx;
@@ -76,6 +93,9 @@
     if (y < place.y0 || y >= place.y0 + place.height) continue;
     // Positions are taken at whole pixels without a half-pixel offset, so the quad's first row
     // gets exactly u0 and no row reaches u1. Both axes share the same range.
+    // The slightly negative u0 also settles the ties of level 0: with four texels over eight
+    // pixels, pixel 1 lies at 0.49996 texels and stays with texel 0, and pixel 2 lies at 0.99996
+    // and takes texel 1, so every texel covers two pixels.
     const double v = u0 + (y - place.y0) / place.height * (u1 - u0);
     for (int32_t x = 0; x < out_width; ++x) {
       if (x < place.x0 || x >= place.x0 + place.width) continue;
